mqtt_host_subscribe hands the host retained messages whose MQTT 5 message expiry has already passed if they are still in the store. A new host subscription should not receive such stale messages; retained messages without an expiry, or not yet expired, must arrive as today.

When a host subscribes, mqtt_host_subscribe walks s_broker.retained, skips records whose topic does not match the filter, copies the rest into a host_body and passes them to delivery_offer. The topic is the only test. A retained record's msg_body also carries expiry_ms, the wall-clock millisecond at which the message expires, with 0 meaning never, and this loop does not look at it. Other code probably removes expired records from the store at some point, but the loop should not depend on that having happened before the host subscribes.

body.h already has body_expired and wall_clock_ms, which share the time base of expiry_ms, so I use those instead of a comparison of my own. I put the check next to the construction of the host_body, in a small static function that returns null for an expired record, so an expired payload is not copied. The loop then skips a null result. Removing the record from the store here is the alternative, but a subscribe call should only read the store, and unlinking records during the walk would add risk for no gain to the host. I read the clock once before the loop, so one subscription judges all records against the same instant.

Take a matching record with expiry_ms 5000 and a subscription made when the clock reads 6000. Today the record is copied and offered with retain 1; with the check it is skipped. The same record at clock 4999 is still offered, while at exactly 5000 it counts as expired, because body_expired uses >=. A record with expiry_ms 0 is offered at any time.

A skipped message never reaches delivery_offer, so it takes no room in the subscription's queue and cannot be counted as dropped. The order and the granted QoS of the remaining messages stay the same. The check applies at subscribe time, so a message that expires while waiting in the queue is still delivered. A test should store one expired and one unexpired retained message under the same filter and expect only the second, with mqtt_host_dropped at 0.

@@ -8,6 +8,17 @@
 #include "cove.h"
 #include "delivery/delivery.h"
 #include "protocol/protocol.h"
+
+// A copy of a retained message for the delivery queue, or null when its MQTT 5
+// expiry has passed at now_ms: an expired message may still be in the store.
+static std::shared_ptr<const host_body> retained_host_body(const retained_msg *r, int64_t now_ms) {
+    if (body_expired(r->body, now_ms)) return nullptr;
+    auto body = std::make_shared<host_body>();
+    body->topic = r->topic;
+    body->payload.assign((const char *)r->body->data, r->body->len);
+    body->qos = r->qos;
+    return body;
+}
 
 extern "C" COVE_API int mqtt_host_subscribe(const char *filter, int qos, mqtt_message_fn fn,
                                             void *ctx) {
@@ -28,12 +39,11 @@
     }
     // Retained messages go first, newest first as for clients; both this and
     // every later publish hold s_mutex, so none can come in between.
+    const int64_t now_ms = wall_clock_ms();
     for (retained_msg *r = s_broker.retained; r; r = r->next) {
         if (!mqtt_topic_matches(filter, r->topic)) continue;
-        auto body = std::make_shared<host_body>();
-        body->topic = r->topic;
-        body->payload.assign((const char *)r->body->data, r->body->len);
-        body->qos = r->qos;
+        const auto body = retained_host_body(r, now_ms);
+        if (!body) continue; // expired
         delivery_offer(id, body, r->qos < granted ? r->qos : granted, 1);
     }
     sys_topics_offer_retained(id, filter);
